While the keyboard is grabbed, a key event without a native scan code, such as a synthetic one or one from an on-screen keyboard, reaches the recorder with Linux key code 0 and no extended flag. The recorder then cannot tell from the code which key it was. Such events should carry the Linux code that the key has on a US keyboard, for the usual typing, keypad, navigation, modifier and F1 to F12 keys, with the matching extended flag. Two different such keys in quick succession must also both arrive. Events that have a usable scan code keep their present code.

The filter takes the key code from one source, `linuxKeyCodeOf(key->nativeScanCode())`. That function subtracts 8 from a scan code of 8 or more and returns 0 for anything smaller. An event without a scan code reports 0, so its code is 0. The check `code < 256` lets that through, and the recorder receives a `CapturedKey` whose `linuxKeyCode` means no key at all.

The extended flag suffers with it, because `isExtendedKey(code)` is asked about the same 0. A right arrow press without a scan code arrives today with `qtKey` set to `Qt::Key_Right`, `linuxKeyCode` 0 and no `kKeyExtended`. With a fallback it arrives with code 106, and since 106 is the Right entry that `isExtendedKey` recognises, the flag follows without any further work. An A press goes from code 0 to code 30 in the same way, with no extended flag in either case.

The event still carries the Qt key, and that is enough to name a position on a standard keyboard. I therefore resolve the code from `key->key()`, but only when the scan code yields 0. The scan code stays the first choice because it identifies the physical key whatever the layout, whereas the Qt key depends on the layout. An event with native scan code 38 still gives 30 through `linuxKeyCodeOf`, even if the layout puts another letter on that key.

I keep `linuxKeyCodeOf` itself as it is. It is declared in the header with the promise that it returns 0 when there is no code, and it sees only a number, not the event. The fallback belongs in the filter, where the Qt key and the modifiers are at hand, and its helper can stay local to this source file. The alternative of dropping events with code 0 would be worse, since the recorder would lose the `qtKey` that it gets today.

For printable keys I use the fact that a Qt key in the ASCII range has the value of its character. The evdev codes run consecutively along each keyboard row, so a row is a first code and two strings, one without and one with Shift. The shifted string matters because Shift+1 can be reported as `Qt::Key_Exclam` on press and as `Qt::Key_1` on release if Shift goes up first. Both must give code 2, or the recorded press and release would not match. Tab and Backtab share code 15 for the same reason.

The keypad needs the modifiers. With `Qt::KeypadModifier` set, a 7 is code 71 and not code 8, and the divide key is 98, which is extended, and not the main block's 53. `Qt::Key_Enter` is always the keypad's Enter, so it needs no such test. Some information is simply not in a Qt key: Control, Shift and Alt do not say which side they are on, so I take the left one. Home or an arrow with the keypad modifier resolves to the navigation block, which has the same effect when replayed.

The duplicate check has a related weakness. `Seen` compares the event address, the type, the time stamp and the scan code. Two events built one after the other can share an address, and synthetic ones may well share a time stamp of 0. If A and then B are pressed like that, both have scan code 0, so the B press equals `lastSeen_` and never reaches the recorder. If the resolved code goes into `Seen` instead, the values are 30 and 48 and both are delivered. An event that travels up through the parent widgets still resolves to the same code each time, so it is still delivered once.

Keys outside the tables, such as media keys or letters that are not ASCII, still give 0, which is what the recorder gets for them now. The character lookup is limited to values between 0x20 and 0x7f, so narrowing the Qt key to `char` is safe. The integration code only turns the grab on or off through `setGrabbing`, so nothing has to change there. A recorder that reads code 0 as a sign of a synthetic key would notice the difference, and that still has to be checked.

A test should send events without a scan code and pin down A as 30, Right as 106 with `kKeyExtended`, and 7 with the keypad modifier as 71. It should also check that `Qt::Key_Exclam` and `Qt::Key_1` both give 2, that an unknown key gives 0, and that a scan code of 38 wins over a different Qt key. Finally, it should send different keys with equal time stamps from the same event address and expect the recorder to see both.

@@ -4,7 +4,46 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <string_view>
+
 namespace vx::shell {
+
+namespace {
+
+// A row of a US keyboard: the evdev code of its first key and the characters
+// along it, without and with Shift. The codes are consecutive, and the Qt key
+// of a printable ASCII character has the character's value.
+struct KeyRow {
+    uint32_t firstCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRow kMainRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {43, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+constexpr uint32_t kKeypadFirstCode = 71;
+constexpr std::string_view kKeypadKeys = "789-456+1230.";
+
+// The other keys; a modifier found on both sides counts as the left one.
+struct NamedKey {
+    int qtKey;
+    uint32_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 1},    {Qt::Key_Backspace, 14}, {Qt::Key_Tab, 15},       {Qt::Key_Backtab, 15},
+    {Qt::Key_Return, 28},   {Qt::Key_Control, 29},   {Qt::Key_Shift, 42},     {Qt::Key_Alt, 56},
+    {Qt::Key_Space, 57},    {Qt::Key_CapsLock, 58},  {Qt::Key_NumLock, 69},   {Qt::Key_ScrollLock, 70},
+    {Qt::Key_F11, 87},      {Qt::Key_F12, 88},       {Qt::Key_Enter, 96},     {Qt::Key_Print, 99},
+    {Qt::Key_AltGr, 100},   {Qt::Key_Home, 102},     {Qt::Key_Up, 103},       {Qt::Key_PageUp, 104},
+    {Qt::Key_Left, 105},    {Qt::Key_Right, 106},    {Qt::Key_End, 107},      {Qt::Key_Down, 108},
+    {Qt::Key_PageDown, 109}, {Qt::Key_Insert, 110},  {Qt::Key_Delete, 111},   {Qt::Key_Pause, 119},
+    {Qt::Key_Meta, 125},    {Qt::Key_Super_L, 125},  {Qt::Key_Super_R, 126},  {Qt::Key_Menu, 127},
+};
+
+}  // namespace
 
 uint32_t linuxKeyCodeOf(uint32_t nativeScanCode) { return nativeScanCode >= 8 ? nativeScanCode - 8 : 0; }
 
@@ -33,6 +72,30 @@
     }
 }
 
+// The evdev code a Qt key has on a US keyboard; 0 when there is none.
+static uint32_t linuxKeyCodeOfQtKey(int qtKey, bool keypad) {
+    if (qtKey > 0x20 && qtKey < 0x7f) {
+        const char c = char(qtKey);
+        if (keypad) {
+            if (c == '*') return 55;
+            if (c == '/') return 98;
+            const auto at = kKeypadKeys.find(c);
+            if (at != std::string_view::npos) return kKeypadFirstCode + uint32_t(at);
+        }
+        for (const KeyRow& row : kMainRows) {
+            auto at = row.plain.find(c);
+            if (at == std::string_view::npos) at = row.shifted.find(c);
+            if (at != std::string_view::npos) return row.firstCode + uint32_t(at);
+        }
+        return 0;
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10) return 59 + uint32_t(qtKey - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qtKey == qtKey) return named.code;
+    }
+    return 0;
+}
+
 KeyboardGrab::KeyboardGrab(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
 KeyboardGrab::~KeyboardGrab() { setGrabbing(false); }
@@ -53,12 +116,15 @@
     const QEvent::Type t = event->type();
     if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) && recorder_ && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Synthetic and on-screen keys may have no scan code; go by the Qt key.
+        uint32_t code = linuxKeyCodeOf(key->nativeScanCode());
+        if (code == 0) code = linuxKeyCodeOfQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
         // A key nobody accepts travels from the focus widget up to its
-        // parents, passing this filter again; deliver it once.
-        const Seen seen{key, t, key->timestamp(), key->nativeScanCode()};
+        // parents, passing this filter again; deliver it once. The resolved
+        // code also tells apart keys that have no scan code.
+        const Seen seen{key, t, key->timestamp(), code};
         if (seen == lastSeen_) return false;
         lastSeen_ = seen;
-        const uint32_t code = linuxKeyCodeOf(key->nativeScanCode());
         if (code < 256) {
             CapturedKey k;
             k.qtKey = key->key();
